The tests for structure descriptions check malformed text too narrowly. Each bad text is tried only as the complete description, with a closing bracket always appended before parsing, and a tab is the single control character tried in a name. A fault beside a good column or inside a subview, or a text cut off halfway, could therefore slip through unnoticed. Please cover those cases, along with type letters in both cases and the nesting limit when several subviews stand side by side. Descriptions can come from untrusted text, so refusal must not depend on position. Existing checks must stay as strict.

The contract I want to pin down has two halves. `f4_CheckDescription` promises to refuse anything that is not well formed, and the `c4_Field` constructor promises to yield some tree for any text without reading past its end. The loop over `bad` tests both halves, but only with each text standing alone: it checks the text as the complete description, then wraps it in one pair of brackets and parses that.

That is a narrow sample, because a check that walks a list of fields can go wrong at the transitions: after a comma, on the way into a subview, and on the way out again. A fault in the first column of the outermost list exercises few of these. If a refusal inside a subview were lost on the way back to the outer list, most of the entries in `bad` would still pass their test.

The cheapest way to widen the sample is to reuse the list rather than write many longer strings by hand. For each text `t`, I also check `"x:I," + t`, `t + ",x:I"` and `"v[" + t + "]"`. Take `a[b` as an example. Today it is checked as `a[b` and parsed as `[a[b]`. With the new lines the check must also refuse `x:I,a[b`, `a[b,x:I` and `v[a[b]`. The last of these is the interesting one, because a closing bracket is present but it closes only the inner list.

One entry does not survive being nested. A lone `^` is wrong as a description, but `v[^]` is the legitimate spelling of a recursive subview, since the header allows `^` exactly as a whole subview. I therefore skip the nested form for that text and say why in a comment. The two forms with a neighbouring column still apply to it, because there `^` is just a bad name.

The same question has to be asked of every text I add to the list, because surrounding brackets can repair a fault. The text `a],b[c` looks like a good case of brackets in the wrong order, but `v[a],b[c]` is perfectly valid. I use `a]b[c` instead: nested, it becomes `v[a]b[c]`, where a name follows directly on a closing bracket, and that is as wrong as `a[b]c`, which is already in the list. The other two additions, `a:I[b` and `a[b[^]`, each leave one bracket open, after a type letter and after a recursive subview respectively.

Parsing needs the bounds check in several tests now, so the parse, the pointer comparison and the call to `DescribeSubFields` belong in a helper. `ParseStaysInside` takes the text with its brackets already in place, because the present loop always appends `]` and I also need texts that lack it. It keeps the comparison as `EXPECT_LE` against the terminating zero. Demanding that the pointer stands exactly on that zero would be wrong for `[a]]`, where the first closing bracket ends the root and one character remains.

A small `Accepted` helper takes a `std::string`, since nearly all the new descriptions are concatenations and repeated `c_str()` calls would bury the point. The null pointer check stays a direct call to `f4_CheckDescription`, because a null pointer cannot go through a `std::string`.

Cut-off text deserves its own test, because truncation is the natural way for a parser to run past the end. Every cut must parse within bounds, but not every cut is malformed: `tree` cut from `tree[name:S,kids[^]]` is a fine description of one column. Each sample is a single outer subview whose bracket closes at the last character, so a cut is certainly unbalanced once it includes the first opening bracket.

In that sample the opening bracket is at index 4 and the text is 20 characters long, so the cuts of length 5 to 19 must be refused. At length 18 the cut is `tree[name:S,kids[^`. The test parses it as `[tree[name:S,kids[^`, with no closing bracket at all, which the present loop never produces from its list. I check that the uncut sample is accepted as well, otherwise a typo in a sample would make all its refusals meaningless.

For type letters, the list holds `a:Q` as its unknown letter. The alphabet is small enough to try completely, so I go through A to Z in both cases and expect acceptance exactly for I, L, F, D, S, B, V and M. For an accepted letter I also compare `Type()` with the upper-case form, which the header promises. For example, `a:m` must be accepted and give `M`, in line with the existing expectation that `M` is kept as a type, while `a:q` must be refused just as `a:Q` is.

Control characters get a similar loop from 1 up to, but not including, the space. Each is tried as the whole name, at its start, at its end and in its middle, both in a plain column and inside a subview. I leave zero out, because it terminates the string and so never reaches the check as part of a name. I also leave out 127 and bytes above it: the header speaks only of control characters, and I do not want a test to settle how far that word reaches.

The depth test already checks that `nested(deepest)` passes and that one level more fails, where `deepest` is `kMaxDepth - 1`, so 99. Both are single chains, which cannot tell a count of levels from a count of subviews. Two chains of 99 levels side by side must pass, and so must a row of `kMaxDepth + 1` shallow subviews, so 101 of them. A counter that is raised on entry but not lowered on exit would fail both. The row is already in normalised form, so I compare its printout with the text too.

The limit must also hold when the deep chain is not the first column. I check a chain of 100 levels before and after `x:I` and after a chain of permitted depth, and I wrap a permitted chain in one more subview behind a column. In that last case neither piece is too deep alone, and only their combination exceeds the limit.

All of this rests on what the header states and on expectations already present, so no change to the parser should be needed. If a new check does fail, it points at a real departure from that contract, and the message has to identify the input. The loops therefore stream the text, or the numeric code in the case of control characters, since printing a raw control character would help nobody.

@@ -26,6 +26,21 @@
   // The description is a temporary, so its characters are copied into the returned string before
   // it goes away at the end of this statement.
   return ParseStorage(description)->DescribeSubFields(anonymous).Data();
+}
+
+bool Accepted(const std::string& description) {
+  return f4_CheckDescription(description.c_str());
+}
+
+// Parses a text that may be malformed, brackets included, and checks what holds for any text: the
+// parser stays inside it and yields a tree that can be printed.
+void ParseStaysInside(const std::string& text) {
+  const char* p = text.c_str();
+  c4_Field f(p);
+  // A parse may stop early, as in [a]] where the first closing bracket ends the root, so the
+  // pointer may be anywhere up to the terminating zero but not beyond it.
+  EXPECT_LE(p, text.c_str() + text.size()) << text;
+  (void)f.DescribeSubFields();
 }
 
 }  // namespace
@@ -90,6 +105,22 @@
   EXPECT_EQ(root->SubField(0).Type(), 'M');
 }
 
+TEST(Field, TypeLettersInEitherCase) {
+  const std::string known = "ILFDSBVM";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const bool accepted = known.find(upper) != std::string::npos;
+    for (char letter : {upper, lower}) {
+      const std::string text = std::string("a:") + letter;
+      EXPECT_EQ(Accepted(text), accepted) << text;
+      ParseStaysInside("[" + text + "]");
+      if (accepted) {
+        EXPECT_EQ(ParseStorage(text)->SubField(0).Type(), upper) << text;
+      }
+    }
+  }
+}
+
 TEST(Field, EmptyRootAndRecursiveSubview) {
   const char* empty = "[]";
   c4_Field root(empty);
@@ -124,12 +155,35 @@
   EXPECT_FALSE(f4_CheckDescription("a[b[c]"));
 }
 
+TEST(Field, CutOffTextsAreRefused) {
+  // Each text is a single subview whose bracket closes at the very end, so every shorter piece
+  // that includes the first opening bracket is unbalanced.
+  const char* texts[] = {
+      "dirs[name:S,parent:I,files[name:S,size:I,contents:B]]",
+      "tree[name:S,kids[^]]",
+      "c:I[d:Bytes,e[]]",
+  };
+  for (const char* text : texts) {
+    const std::string whole = text;
+    EXPECT_TRUE(Accepted(whole)) << whole;
+    const std::size_t open = whole.find('[');
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      ParseStaysInside("[" + cut);  // the root stays unclosed as well
+      if (n > open) {
+        EXPECT_FALSE(Accepted(cut)) << cut;
+      }
+    }
+  }
+}
+
 TEST(Field, MalformedTextsAreRefused) {
   const char* bad[] = {
       "a:Q",        // unknown letter
       "a:1",        "a: ",  "a:",  "a:[b]",
       "a[b",        // brackets
       "a]",         "a[b]]", "]",  "a[b]c", "[a]",
+      "a]b[c",      "a:I[b", "a[b[^]",
       "^",          // lone ^
       "a^",         "a[^b]", "a[b,^]", "a[^^]", "a[^",
       ",a",         // empty names
@@ -138,14 +192,26 @@
   };
   for (const char* text : bad) {
     EXPECT_FALSE(f4_CheckDescription(text)) << text;
+    // A good column on either side does not hide the fault.
+    const std::string t = text;
+    EXPECT_FALSE(Accepted("x:I," + t)) << text;
+    EXPECT_FALSE(Accepted(t + ",x:I")) << text;
     // Parsing them all the same never reads past the text nor crashes.
-    std::string wrapped = std::string("[") + text + "]";
-    const char* p = wrapped.c_str();
-    c4_Field f(p);
-    // A parse may stop early, as in [a]] where the first closing bracket ends the root, so the
-    // pointer may be anywhere up to the terminating zero but not beyond it.
-    EXPECT_LE(p, wrapped.c_str() + wrapped.size());
-    (void)f.DescribeSubFields();
+    ParseStaysInside("[" + t + "]");
+    // Nor does a subview around it, except that a lone ^ turns into the valid v[^].
+    if (t != "^") {
+      EXPECT_FALSE(Accepted("v[" + t + "]")) << text;
+      ParseStaysInside("[v[" + t + "]]");
+    }
+  }
+  // Control characters are refused wherever they stand in a name.
+  for (char ch = 1; ch < ' '; ++ch) {
+    const std::string c(1, ch);
+    for (const std::string& name : {c, c + "a", "a" + c, "a" + c + "b"}) {
+      EXPECT_FALSE(Accepted(name + ":I")) << static_cast<int>(ch);
+      EXPECT_FALSE(Accepted("v[" + name + "]")) << static_cast<int>(ch);
+      ParseStaysInside("[" + name + ":I]");
+    }
   }
   EXPECT_FALSE(f4_CheckDescription(nullptr));
 }
@@ -166,6 +232,20 @@
   EXPECT_TRUE(f4_CheckDescription(nested(deepest).c_str()));
   EXPECT_EQ(Print(nested(deepest)), nested(deepest));
   EXPECT_FALSE(f4_CheckDescription(nested(deepest + 1).c_str()));
+
+  // The limit counts levels, not subviews: those side by side do not add up.
+  const std::string deep = nested(deepest);
+  const std::string tooDeep = nested(deepest + 1);
+  EXPECT_TRUE(Accepted(deep + "," + deep));
+  std::string row = "v0[x:I]";
+  for (int i = 1; i <= c4_Field::kMaxDepth; ++i) row += ",v" + std::to_string(i) + "[x:I]";
+  EXPECT_TRUE(Accepted(row));
+  EXPECT_EQ(Print(row), row);
+  // It holds for every column, not just for the first one.
+  EXPECT_FALSE(Accepted("x:I," + tooDeep));
+  EXPECT_FALSE(Accepted(tooDeep + ",x:I"));
+  EXPECT_FALSE(Accepted(deep + "," + tooDeep));
+  EXPECT_FALSE(Accepted("v[x:I," + deep + "]"));
 
   // Far too deep for a recursive parser: refused, and parsed without descending.
   std::string huge = nested(200000);
